The mixer benchmarks cover gliding gains only for the twelve-channel mixers with every channel changing at once, and even there the pan-pot mixer's pans stay still. The smaller mixers, the partly patched and unpatched ones, the bare sum loops and the crossfader are only measured at rest. Nothing measures one knob dragged while the other channels hold still.

Please add moving cases for these, plus a one-channel case for the twelve-channel mixers and the sum loops. BM_P12MixerMoving should move the pans too, so its times will no longer compare with earlier ones. Existing benchmark names must stay.

The header comment promises that "Moving" behaves like a drag or an automation of all of a mixer's knobs, and the loop in RunMixer does that only partly. When moving is true it alternates level between 0.5 and 0.6 and sets every entry of p.Gain. A pan-pot mixer also has a pan per channel, and the loop never touches it. For SKP12Mixer, then, half of the channel knobs stand still in the benchmark that claims to move them all.

The rest of the coverage is thinner still. The sizes that the reference chains use, P12 with four inputs patched, S6, M8 and M2, all pass false for moving. The unpatched M12 case calls Process without setting anything. The sum fixture gives every channel a BlockGain whose Samples pointer is nullptr, so the sum loops only ever see one value per block. The crossfader runs through RunPlain with its fader at the default.

That matters because a gliding gain takes a different path. BlockGain is either one Value for the block or KVBlockSize values behind Samples, and mixblocks::Apply picks a different inner loop for each. Mix has the same two kinds of gain to serve on every instruction set, so a regression in its per-sample path would leave all three sum benchmarks unchanged. It would show only in the twelve-channel Moving mixers, blended with the cost of the property changes and the ramps.

There is also a third state that nothing measures: one channel gliding among steady ones. It is what a user produces by dragging a single knob, probably the most common movement in live use. Mix then has to combine both kinds of gain within one block, and I cannot infer that cost from the all-steady and all-moving times. So I want three states, and a bool no longer fits.

I replace the bool with a small enum, Motion, holding Steady, One and All. An int count of moving channels would also work, but the existing calls pass true and false, and a leftover true would silently become a count of one. An enum class makes every call site say what it means and fails to compile if one is missed. MovedChannels turns the enum into a count from channel 0, so the mixers and the sum fixture share one definition of "one" and "all".

In RunMixer I compute that count once before the loop, from the size of p.Gain, and the loop sets the knobs of that many channels. The pans need a compile-time test, because the mono mixers have no Pan member and the stereo mixers are described without one too. An if constexpr over a requires expression keeps a single runner for all three families, and the language level already allows it, since the property headers use requires clauses. A separate runner for pan-pot mixers would duplicate the whole loop for one extra Set.

Take BM_P12MixerMoving as an example. MasterGain is 0.9, and on the first timed block level becomes 0.6, so today each channel's gain product heads from 0.63 to 0.54 while the pan keeps its initial value. Afterwards the same block also sets each pan to 0.6, and the next one sets gain and pan to 0.5. Every pan's changed bit is then set and has to be cleared by an atomic read-modify-write, where today Process probably only loads it and finds it clear.

That does change what BM_P12MixerMoving measures, and its time will probably rise a little. I prefer this to a second, separately named benchmark, because the existing name and the header comment already promise all knobs. The M12 and S12 Moving cases set exactly the same values as before, so their numbers stay comparable. The Steady cases do no setting at all, as now.

With zero inlets patched, RunMixer also serves the unpatched moving case. PatchTones takes all inlets only for a negative count, so a count of 0 resizes the tones to nothing and leaves each inlet on SilentInput. This case is worth having because RetargetGains tests every channel's bit, connected or not, and sets its ramp when it has changed. It therefore shows what inaudible channels cost under automation.

For the sum loops I build the ramps in the fixture with KVVInterp itself, because its Set and Advance define what a mixer's glide looks like. Channel 0's side 0 has the steady gain {0.7, nullptr}. Under motion it gets 256 samples that step by -0.000546875 from 0.699453125 to 0.56, which is 0.8 of the start. Channel 11 stays at 0.81 on that side in the one-channel case and glides to 0.648 in the full one.

The shape decides how many ramps a channel has. A pan-pot input has one ramp per side, while a stereo pair shares one between its sides, so for the Pair shape I copy side 0's gain to side 1. That keeps the memory traffic realistic, since twelve pairs then read twelve ramps instead of twenty-four. The steady gains keep their present values for every shape, so the existing sum times remain comparable. The ramps are filled before timing starts, which keeps the loop measurement pure, and I align them to 64 bytes so that their position on the stack does not make the wide loads vary between runs.

The crossfader needs its own function, because it has no Gain array and reacts to its properties without changed bits. I alternate Fade between 0.25 and 0.75. FadeGainA gives 1 and then 0.5 while FadeGainB gives 0.5 and then 1, so both targets jump every block. The smoothers have a time constant of about 1404 samples against a block of 256, so neither can arrive before its target turns round. KVGainSmoother takes a constant-gain vector path once its state stops changing, and the crossfader probably benefits from that, so BM_Crossfader as it stands mostly times the settled state.

I considered adding the movement as a benchmark argument, in the way the sum loops take their instruction set. That would append a suffix to names that exist today and break comparisons with stored results. Separate functions cost a line or two each, keep every current name, and read well in a filter: "Moving" selects all the gliding cases and "OneMoving" the single-channel ones. The busses have no gains, so they get no moving counterpart.

There is no unit test to write for timings, but a few things can be checked by hand. Every benchmark should register and run, and the sum cases should still skip an instruction set the machine lacks, since the new ones go through the same RunSum. If the two "Moving" forms of one sum shape came out equal to the steady time on the plain loops, I would first check that Samples is really set in the fixture.

@@ -1,7 +1,9 @@
 // Cost of the mixers, busses and crossfader, one processor block per iteration (the reported time is
-// the time per 256-frame block), every inlet patched with its own tone. "Moving" sets every gain each
-// block, so every channel glides all the time, as under a drag or an automation of all its knobs;
-// "Steady" is a mix left alone, the common case of a rendered patch.
+// the time per 256-frame block), every inlet patched with its own tone unless the case says otherwise.
+// "Moving" sets every gain and pan each block, so every channel glides all the time, as under an
+// automation of all its knobs; "OneMoving" sets only channel 0's, as under a drag, so that one gliding
+// channel runs among steady ones; "Steady", or neither word, is a mix left alone, the common case of a
+// rendered patch.
 #include "modules/mixers/busses.h"
 #include "modules/mixers/crossfader.h"
 #include "modules/mixers/monomixers.h"
@@ -27,8 +29,33 @@
     }
 }
 
+// Whose gains move from block to block: nobody's, channel 0's alone, or every channel's.
+enum class Motion
+{
+    Steady,
+    One,
+    All,
+};
+
+// How many of n channels move, counted from channel 0.
+int MovedChannels(Motion motion, int n)
+{
+    return motion == Motion::All ? n : motion == Motion::One ? 1 : 0;
+}
+
+// Sets the gain, and in a pan-pot mixer the pan, of the first `channels` channels.
 template <class P>
-void RunMixer(benchmark::State& state, bool moving, int patched = -1)
+void TurnKnobs(P& p, int channels, double level)
+{
+    for (int i = 0; i < channels; ++i) {
+        p.Gain[i].Set(level);
+        if constexpr (requires { p.Pan[i]; })
+            p.Pan[i].Set(level);
+    }
+}
+
+template <class P>
+void RunMixer(benchmark::State& state, Motion motion, int patched = -1)
 {
     std::vector<KVSignal> tones;
     P p;
@@ -37,12 +64,12 @@
     for (KVDoubleProperty& g : p.Gain)
         g.Set(0.7);
     p.Process();
+    const int channels = MovedChannels(motion, static_cast<int>(std::size(p.Gain)));
     double level = 0.5;
     for (auto _ : state) {
-        if (moving) {
+        if (channels > 0) {
             level = level == 0.5 ? 0.6 : 0.5;
-            for (KVDoubleProperty& g : p.Gain)
-                g.Set(level);
+            TurnKnobs(p, channels, level);
         }
         p.Process();
         benchmark::DoNotOptimize(p.Outlets[0].Signal->Samples[0]);
@@ -62,29 +89,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_M12MixerSteady(benchmark::State& state) { RunMixer<SKM12Mixer>(state, false); }
-void BM_M12MixerMoving(benchmark::State& state) { RunMixer<SKM12Mixer>(state, true); }
-void BM_S12MixerSteady(benchmark::State& state) { RunMixer<SKS12Mixer>(state, false); }
-void BM_S12MixerMoving(benchmark::State& state) { RunMixer<SKS12Mixer>(state, true); }
-void BM_P12MixerSteady(benchmark::State& state) { RunMixer<SKP12Mixer>(state, false); }
-void BM_P12MixerMoving(benchmark::State& state) { RunMixer<SKP12Mixer>(state, true); }
+void BM_M12MixerSteady(benchmark::State& state) { RunMixer<SKM12Mixer>(state, Motion::Steady); }
+void BM_M12MixerOneMoving(benchmark::State& state) { RunMixer<SKM12Mixer>(state, Motion::One); }
+void BM_M12MixerMoving(benchmark::State& state) { RunMixer<SKM12Mixer>(state, Motion::All); }
+void BM_S12MixerSteady(benchmark::State& state) { RunMixer<SKS12Mixer>(state, Motion::Steady); }
+void BM_S12MixerOneMoving(benchmark::State& state) { RunMixer<SKS12Mixer>(state, Motion::One); }
+void BM_S12MixerMoving(benchmark::State& state) { RunMixer<SKS12Mixer>(state, Motion::All); }
+void BM_P12MixerSteady(benchmark::State& state) { RunMixer<SKP12Mixer>(state, Motion::Steady); }
+void BM_P12MixerOneMoving(benchmark::State& state) { RunMixer<SKP12Mixer>(state, Motion::One); }
+void BM_P12MixerMoving(benchmark::State& state) { RunMixer<SKP12Mixer>(state, Motion::All); }
 BENCHMARK(BM_M12MixerSteady);
+BENCHMARK(BM_M12MixerOneMoving);
 BENCHMARK(BM_M12MixerMoving);
 BENCHMARK(BM_S12MixerSteady);
+BENCHMARK(BM_S12MixerOneMoving);
 BENCHMARK(BM_S12MixerMoving);
 BENCHMARK(BM_P12MixerSteady);
+BENCHMARK(BM_P12MixerOneMoving);
 BENCHMARK(BM_P12MixerMoving);
 
 // The sizes and fillings the reference chains use: six P12 mixers (the last with four of its twelve
 // inputs patched) into an S6 mixer; M8 and M2 mixers after the flangers.
-void BM_P12MixerFourPatched(benchmark::State& state) { RunMixer<SKP12Mixer>(state, false, 4); }
-void BM_S6MixerSteady(benchmark::State& state) { RunMixer<SKS6Mixer>(state, false); }
-void BM_M8MixerSteady(benchmark::State& state) { RunMixer<SKM8Mixer>(state, false); }
-void BM_M2MixerSteady(benchmark::State& state) { RunMixer<SKM2Mixer>(state, false); }
+void BM_P12MixerFourPatched(benchmark::State& state) { RunMixer<SKP12Mixer>(state, Motion::Steady, 4); }
+void BM_P12MixerFourPatchedMoving(benchmark::State& state) { RunMixer<SKP12Mixer>(state, Motion::All, 4); }
+void BM_S6MixerSteady(benchmark::State& state) { RunMixer<SKS6Mixer>(state, Motion::Steady); }
+void BM_S6MixerMoving(benchmark::State& state) { RunMixer<SKS6Mixer>(state, Motion::All); }
+void BM_M8MixerSteady(benchmark::State& state) { RunMixer<SKM8Mixer>(state, Motion::Steady); }
+void BM_M8MixerMoving(benchmark::State& state) { RunMixer<SKM8Mixer>(state, Motion::All); }
+void BM_M2MixerSteady(benchmark::State& state) { RunMixer<SKM2Mixer>(state, Motion::Steady); }
+void BM_M2MixerMoving(benchmark::State& state) { RunMixer<SKM2Mixer>(state, Motion::All); }
 BENCHMARK(BM_P12MixerFourPatched);
+BENCHMARK(BM_P12MixerFourPatchedMoving);
 BENCHMARK(BM_S6MixerSteady);
+BENCHMARK(BM_S6MixerMoving);
 BENCHMARK(BM_M8MixerSteady);
+BENCHMARK(BM_M8MixerMoving);
 BENCHMARK(BM_M2MixerSteady);
+BENCHMARK(BM_M2MixerMoving);
 
 // Nothing patched: what twelve unconnected channels cost (their bit tests and the silent fill).
 void BM_M12MixerUnpatched(benchmark::State& state)
@@ -98,6 +139,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_M12MixerUnpatched);
+
+// The same with every gain moving: what retargeting twelve ramps costs that nobody hears.
+void BM_M12MixerUnpatchedMoving(benchmark::State& state) { RunMixer<SKM12Mixer>(state, Motion::All, 0); }
+BENCHMARK(BM_M12MixerUnpatchedMoving);
 
 // All the mixing of the reference chains, steady: P3's 64 tones into six P12 mixers (5 x 12 + 4
 // inputs) into an S6 mixer at unit gains; P4's 32 tones into four M8 mixers at 1/16 into two M2
@@ -169,12 +214,14 @@
 }
 BENCHMARK(BM_P4Mixing);
 
-// The sum loops alone over twelve channels with steady gains: the plain one-input-at-a-time loops
-// (Apply), then Mix on each instruction set this machine runs (0 plain, 1 AVX2, 2 AVX-512). Pan: both
-// sides read one input (a pan-pot mixer); Pair: each side its own (a stereo mixer); Mono: one side.
+// The sum loops alone over twelve channels: the plain one-input-at-a-time loops (Apply), then Mix on
+// each instruction set this machine runs (0 plain, 1 AVX2, 2 AVX-512). Pan: both sides read one input
+// (a pan-pot mixer); Pair: each side its own (a stereo mixer); Mono: one side. A moving channel has a
+// gain per sample instead of one for the block; the ramps are made before the timing starts.
 struct SumFixture
 {
-    explicit SumFixture(int sides)
+    // shape: 1 Mono, 2 Pair, 3 Pan.
+    SumFixture(int shape, Motion motion)
     {
         for (int q = 0; q < 12; ++q) {
             for (uint32_t j = 0; j < KVBlockSize; ++j) {
@@ -182,21 +229,39 @@
                 tones[2 * q + 1][j] = 0.4f * std::cos(0.013f * static_cast<float>((q + 1) * j));
             }
             ch[q].In[0] = &tones[2 * q];
-            ch[q].In[1] = sides == 3 ? &tones[2 * q] : &tones[2 * q + 1];
+            ch[q].In[1] = shape == 3 ? &tones[2 * q] : &tones[2 * q + 1];
             ch[q].Gain[0] = {0.7 + 0.01 * q, nullptr};
             ch[q].Gain[1] = {0.3 + 0.02 * q, nullptr};
-        }
-    }
+            if (q >= MovedChannels(motion, 12))
+                continue;
+            Glide(ch[q].Gain[0], ramps[2 * q]);
+            if (shape == 2)
+                ch[q].Gain[1] = ch[q].Gain[0]; // a stereo pair's sides share one ramp
+            else
+                Glide(ch[q].Gain[1], ramps[2 * q + 1]);
+        }
+    }
+    // Turns g into a glide over the block from its value to 0.8 of it, as a mixer's ramp makes it.
+    static void Glide(mixblocks::BlockGain& g, double* ramp)
+    {
+        KVVInterp glide;
+        glide.Set(g.Value);
+        glide.Set(0.8 * g.Value);
+        for (uint32_t j = 0; j < KVBlockSize; ++j)
+            ramp[j] = glide.Advance();
+        g.Samples = ramp;
+    }
+    alignas(64) double ramps[24][KVBlockSize]; // filled for the moving channels only
     KVSignal tones[24];
     KVSignal out[2];
     KVSignal* outs[2] = {&out[0], &out[1]};
     mixblocks::Channel ch[12];
 };
 
-void RunSum(benchmark::State& state, int shape)
+void RunSum(benchmark::State& state, int shape, Motion motion)
 {
     const int sides = shape == 1 ? 1 : 2;
-    SumFixture f(shape);
+    SumFixture f(shape, motion);
     const int isa = static_cast<int>(state.range(0));
     if (isa > static_cast<int>(mixblocks::BestIsa())) {
         state.SkipWithError("not on this machine");
@@ -215,12 +280,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-void BM_SumPan12(benchmark::State& state) { RunSum(state, 3); }
-void BM_SumPair12(benchmark::State& state) { RunSum(state, 2); }
-void BM_SumMono12(benchmark::State& state) { RunSum(state, 1); }
+void BM_SumPan12(benchmark::State& state) { RunSum(state, 3, Motion::Steady); }
+void BM_SumPan12OneMoving(benchmark::State& state) { RunSum(state, 3, Motion::One); }
+void BM_SumPan12Moving(benchmark::State& state) { RunSum(state, 3, Motion::All); }
+void BM_SumPair12(benchmark::State& state) { RunSum(state, 2, Motion::Steady); }
+void BM_SumPair12OneMoving(benchmark::State& state) { RunSum(state, 2, Motion::One); }
+void BM_SumPair12Moving(benchmark::State& state) { RunSum(state, 2, Motion::All); }
+void BM_SumMono12(benchmark::State& state) { RunSum(state, 1, Motion::Steady); }
+void BM_SumMono12OneMoving(benchmark::State& state) { RunSum(state, 1, Motion::One); }
+void BM_SumMono12Moving(benchmark::State& state) { RunSum(state, 1, Motion::All); }
 BENCHMARK(BM_SumPan12)->DenseRange(-1, 2);
+BENCHMARK(BM_SumPan12OneMoving)->DenseRange(-1, 2);
+BENCHMARK(BM_SumPan12Moving)->DenseRange(-1, 2);
 BENCHMARK(BM_SumPair12)->DenseRange(-1, 2);
+BENCHMARK(BM_SumPair12OneMoving)->DenseRange(-1, 2);
+BENCHMARK(BM_SumPair12Moving)->DenseRange(-1, 2);
 BENCHMARK(BM_SumMono12)->DenseRange(-1, 2);
+BENCHMARK(BM_SumMono12OneMoving)->DenseRange(-1, 2);
+BENCHMARK(BM_SumMono12Moving)->DenseRange(-1, 2);
 
 void BM_M12Buss(benchmark::State& state) { RunPlain(state, std::make_unique<SKMonoBuss>(nullptr, 12)); }
 void BM_S12Buss(benchmark::State& state) { RunPlain(state, std::make_unique<SKStereoBuss>(nullptr, 12)); }
@@ -229,4 +306,22 @@
 BENCHMARK(BM_S12Buss);
 BENCHMARK(BM_Crossfader);
 
+// The fader thrown from one side of the middle to the other each block: the gains A and B head for
+// swap between 1 and 0.5, so neither smoother ever settles, as both soon do in BM_Crossfader.
+void BM_CrossfaderMoving(benchmark::State& state)
+{
+    std::vector<KVSignal> tones;
+    SKCrossfader p;
+    PatchTones(p, tones);
+    double fade = 0.25;
+    for (auto _ : state) {
+        fade = fade == 0.25 ? 0.75 : 0.25;
+        p.Fade.Set(fade);
+        p.Process();
+        benchmark::DoNotOptimize(p.Left.Samples[0]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CrossfaderMoving);
+
 } // namespace
